The reference model is supposed to take only AES-256 and SHA-256 from libcrypto and to write the cipher modes out from their definitions. IGE follows that rule, but the CTR keystream comes straight from libcrypto's own CTR mode, so that part of the model defines nothing itself. Please make the model define CTR in its own terms, and let both modes rest on the same single-block AES-256, set up once per call instead of anew for every IGE block. Results must stay byte for byte the same, including for streams that start partway through a block.

The model's value lies in being independent: libcrypto supplies the primitives, and the modes are written out again from their definitions. The header says exactly that about this code. `ige256` keeps to it, because it does its own chaining and asks libcrypto only for single ECB blocks. `ctr256` does not. It encrypts a run of zero bytes with `EVP_aes_256_ctr()` and XORs the result into the data, so the counter handling and the block boundaries are libcrypto's work, not the model's.

That matters because the model also states how the counter moves, through `counter_after`. The fuzzer compares the keystream with `ctr256` and the counter block written back with `counter_after(iv_before, position / 16)`. Today those two expectations come from unrelated sources: one from libcrypto's internal counter, the other from the model's own arithmetic. I want `ctr256` to say in code that keystream block n is the encryption of the counter n blocks after `iv`, using the same function that the counter check already uses.

The second awkward point is `run_cipher`. It takes any `EVP_CIPHER`, an optional IV and data of any length, and it creates, keys and frees a context on each call. For CTR that happens once per message. For IGE it happens once per 16-byte block, so a 1024-byte input sets up 64 contexts under the same key. If CTR moves to single blocks through the same helper, it takes on that cost too.

So I replace `run_cipher` with a small class, `BlockCipher`, which holds one context keyed for AES-256 ECB in one direction and offers a single operation, `transform`, from one 16-byte block to another. That is the only thing either mode needs from AES. The class has no IV parameter and no choice of mode, so a ready-made libcrypto mode can no longer slip into the model through this helper.

There is a smaller alternative for CTR alone: lay all the counter blocks out in one buffer and send it through `run_cipher` with `EVP_aes_256_ecb()`. It would give the right bytes. However, IGE cannot use it, because each IGE input block depends on the previous output block, so IGE would still make a context per block and the general helper would have to stay. Calling `run_cipher` once per counter block is also possible, but it spreads the repeated setup to both modes.

Keeping the context across calls to `ige256` or `ctr256` would go too far in the other direction. The functions in this model share no state, and that makes a mismatch easy to reason about. I therefore create the `BlockCipher` as a local variable in each mode function. It is freed on return or when an exception passes through, because the `unique_ptr` still owns the context.

Reusing one context for many blocks is safe here because ECB carries nothing from one block to the next, and padding is switched off right after the key is set. With padding off, libcrypto has no reason to hold back the last block when decrypting, so every 16-byte update should write 16 bytes. I check that count explicitly and raise the same `std::runtime_error` otherwise. The present code cuts its vector to the count that libcrypto reports, but a fixed-size block has no length to cut, so the check takes over that role.

That also explains why `EVP_CipherFinal_ex` goes away. With padding off it produces no output and only confirms that no partial block is left over. `transform` always passes a whole block and has already seen a whole block come out, so nothing can be left. I keep the spare sixteen bytes of output room that `run_cipher` allows, now as a 32-byte array from which the first block is taken.

For CTR I think in keystream positions. Data byte i meets the keystream byte at position `used + i`. That byte lies in block `position / 16` at index `position % 16`, and the block is the encryption of `counter_after(iv, position / 16)`. A new block is needed for the first data byte and then whenever the position reaches a multiple of 16. The present code encrypts all the skipped bytes as well, whereas the new loop starts directly at the block it needs.

Take `used` 5 and 3 data bytes. The present code encrypts 8 zero bytes and XORs in bytes 5 to 7 of the result. The new loop sees positions 5, 6 and 7, encrypts `iv` itself once and uses bytes 5 to 7 of that block, so the output is identical. With `used` 14 and 4 data bytes, the present code makes 18 keystream bytes and uses the last four. The new loop takes bytes 14 and 15 of the first block, moves on at position 16 to the counter one block later, and takes its bytes 0 and 1.

The edge that deserves most care is wrapping. If `iv` is sixteen bytes of FF, the next counter block has to be all zeros, with the carry out of the top byte dropped. `counter_after` is declared as 128-bit big-endian and wrapping, which is how libcrypto's CTR counts too, so the two agree. A `used` of 16 or more also keeps its present meaning: the position simply lands in a later block.

IGE keeps its arithmetic. When encrypting, the first half of the IV still seeds the output chain and the second half the input chain, and decrypting swaps them. Each input block is XORed with `previous_out`, transformed, and XORed with `previous_in`. For a 40-byte input the loop handles the blocks at offsets 0 and 16 and stops, since 32 + 16 exceeds 40, and the last 8 bytes stay as the copy made at the start. That input takes two contexts today and one afterwards.

One small difference remains inside `ige256`. Input shorter than 16 bytes never reaches libcrypto today, whereas afterwards the key is set up before the loop, so `key` is read even when no block follows. Any caller with a real 32-byte key gets the same copy back. I prefer this to creating the cipher lazily, which would add a branch for no benefit. `xor_into` now works on whole blocks only, since the CTR loop handles its bytes singly.

No signature changes, so the fuzzer's comparisons stay as they are and should hold with the same bytes. A test worth pinning down would run `ctr256` with an `iv` of sixteen FF bytes and `used` 14 over more than two blocks, because that crosses a block boundary and the wrap together. For IGE, an input with a tail, encrypted and then decrypted under the same key and IV, should give back the original data. The comments on the context owner and at the top also have to change, since they describe `run_cipher` and a context per cipher call.

@@ -1,15 +1,17 @@
 /*
- * Models every body from its definition, using libcrypto's EVP interface for single-block AES-256
- * ECB, for AES-256 CTR and for SHA-256. `pack` builds the plaintext, hashes it with `msg_key`,
+ * Models every body from its definition, using libcrypto's EVP interface only for single-block
+ * AES-256 and for SHA-256; the IGE and CTR modes are written out here on top of that one block
+ * transform. `pack` builds the plaintext, hashes it with `msg_key`,
  * feeds that hash and auth_key slices through `derive_key_iv`, and encrypts with `ige256`. `open`
  * runs the same derivation and decrypts, with no check at all. The functions share no state: each
- * cipher call makes and frees its own context, and any libcrypto status other than 1 becomes a
+ * call of a mode keys and frees its own context, and any libcrypto status other than 1 becomes a
  * `std::runtime_error`.
  */
 #include "body_reference.hpp"
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Lets a `unique_ptr` own the context, so it is freed even when `require` throws halfway through
-// `run_cipher`.
+// Lets a `unique_ptr` own the context, so it is freed even when `require` throws while a
+// `BlockCipher` is being set up or used.
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
@@ -32,27 +34,44 @@
     if (status != 1) throw std::runtime_error("libcrypto call failed");
 }
 
-// `data` through AES-256 in the mode `cipher` names, without padding.
-Bytes run_cipher(const EVP_CIPHER* cipher, View key, const std::uint8_t* iv, View data, bool encrypt) {
-    // EVP_CIPHER_CTX_new gives null when it cannot allocate, which is reported as an allocation
-    // failure.
-    CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context) throw std::bad_alloc();
-    require(EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), iv, encrypt ? 1 : 0));
-    // Padding is off, so ECB needs whole blocks and CTR returns exactly as many bytes as it gets.
-    require(EVP_CIPHER_CTX_set_padding(context.get(), 0));
-    // Sixteen spare bytes give room for whatever Update and Final write together; the vector is
-    // cut to the real count afterwards.
-    Bytes out(data.size() + 16);
-    int written = 0, final_written = 0;
-    require(EVP_CipherUpdate(context.get(), out.data(), &written, data.data(), static_cast<int>(data.size())));
-    require(EVP_CipherFinal_ex(context.get(), out.data() + written, &final_written));
-    out.resize(static_cast<std::size_t>(written + final_written));
-    return out;
+using Block = std::array<std::uint8_t, 16>;
+
+// The sixteen bytes of `data` from `offset` on.
+Block block_at(View data, std::size_t offset) {
+    Block block;
+    std::memcpy(block.data(), data.data() + offset, block.size());
+    return block;
 }
 
-void xor_into(std::uint8_t* target, const std::uint8_t* other, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) target[i] ^= other[i];
+// AES-256 on single blocks, under one key and in one direction: all that the modes below take from
+// libcrypto's ciphers.
+class BlockCipher {
+public:
+    // `key` must be 32 bytes.
+    BlockCipher(View key, bool encrypt) : context_(EVP_CIPHER_CTX_new()) {
+        // EVP_CIPHER_CTX_new gives null when it cannot allocate, which is reported as an
+        // allocation failure.
+        if (!context_) throw std::bad_alloc();
+        require(EVP_CipherInit_ex(context_.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0));
+        // With padding off, each whole block comes out of the same Update call that it goes into.
+        require(EVP_CIPHER_CTX_set_padding(context_.get(), 0));
+    }
+
+    Block transform(const Block& input) const {
+        // A spare block of room behind the sixteen bytes that are expected.
+        std::array<std::uint8_t, 32> buffer{};
+        int written = 0;
+        require(EVP_CipherUpdate(context_.get(), buffer.data(), &written, input.data(), 16));
+        require(written == 16 ? 1 : 0);
+        return block_at(buffer, 0);
+    }
+
+private:
+    CipherContext context_;
+};
+
+void xor_into(Block& target, const Block& other) {
+    for (std::size_t i = 0; i < target.size(); ++i) target[i] ^= other[i];
 }
 
 Bytes join(std::initializer_list<View> pieces) {
@@ -79,35 +98,40 @@
     // Starting from a copy of the input keeps a tail of length mod 16 unchanged, because the loop
     // below only touches whole blocks.
     Bytes out(data.begin(), data.end());
-    std::uint8_t previous_out[16], previous_in[16];
+    const BlockCipher cipher(key, encrypt);
     // Encrypting, the first IV half seeds the output chain and the second the input chain;
     // decrypting swaps the roles, so in both directions the first half is y(0) and the second is
     // x(0).
-    std::memcpy(encrypt ? previous_out : previous_in, iv.data(), 16);
-    std::memcpy(encrypt ? previous_in : previous_out, iv.data() + 16, 16);
+    Block previous_out = block_at(iv, encrypt ? 0 : 16);
+    Block previous_in = block_at(iv, encrypt ? 16 : 0);
     for (std::size_t offset = 0; offset + 16 <= data.size(); offset += 16) {
-        std::uint8_t block[16];
-        std::memcpy(block, data.data() + offset, 16);
-        xor_into(block, previous_out, 16);
-        // Each block goes through its own single-block ECB call, so `key` must be 32 bytes.
-        Bytes transformed = run_cipher(EVP_aes_256_ecb(), key, nullptr, View(block, 16), encrypt);
-        xor_into(transformed.data(), previous_in, 16);
-        // The chain takes the block from `data`, which `out` does not alias, so it is the input
-        // before transformation.
-        std::memcpy(previous_in, data.data() + offset, 16);
-        std::memcpy(previous_out, transformed.data(), 16);
-        std::memcpy(out.data() + offset, transformed.data(), 16);
+        const Block input = block_at(data, offset);
+        Block output = input;
+        xor_into(output, previous_out);
+        output = cipher.transform(output);
+        xor_into(output, previous_in);
+        std::memcpy(out.data() + offset, output.data(), output.size());
+        previous_in = input;
+        previous_out = output;
     }
     return out;
 }
 
 Bytes ctr256(View data, View key, View iv, std::size_t used) {
-    // Encrypting used + size zero bytes yields the raw keystream from `iv`. For example, with used
-    // 5 and 3 data bytes, 8 keystream bytes are made and bytes 5 to 7 are XORed in.
-    const Bytes skipped(used + data.size(), 0);
-    const Bytes keystream = run_cipher(EVP_aes_256_ctr(), key, iv.data(), skipped, true);
+    // Keystream block n is E(counter n blocks after `iv`), and data byte i meets the keystream byte
+    // at position used + i. For example, with used 14 and 4 data bytes, bytes 14 and 15 of block 0
+    // are XORed in, then bytes 0 and 1 of block 1. CTR only ever encrypts, in both directions.
+    const BlockCipher cipher(key, /*encrypt=*/true);
     Bytes out(data.begin(), data.end());
-    xor_into(out.data(), keystream.data() + used, data.size());
+    Block keystream{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t position = used + i;
+        // The first byte may lie inside a block; after it, a new block starts at each multiple of 16.
+        if (i == 0 || position % 16 == 0) {
+            keystream = cipher.transform(block_at(counter_after(iv, position / 16), 0));
+        }
+        out[i] ^= keystream[position % 16];
+    }
     return out;
 }
 
